A non-nestable task that comes up during a nested run is set aside for the outermost run, and there it runs only when the loop has nothing else to do. If the outermost run stays busy with posted tasks, the held-back task can wait without limit, although its poster was told it was accepted. Please bound that wait. After about a second of being held back, such a task should get its turn in the outermost run ahead of queued work. Several overdue ones must not crowd out ordinary tasks in turn. A loop that goes idle sooner should run them as it does today.

Non-nestable tasks have one promise to keep: they never run inside a nested run. When `TakeFront` or `DoDelayedWork` meets one while `run_depth()` is above 1, it pushes the task onto `deferred_queue_` and goes on. That part is right and has to stay as it is.

The gap is on the way out. The place that takes a task back off `deferred_queue_` to run it is `DoIdleWork`, and it does so when `run_depth() == 1`. The pump asks for idle work only when immediate work and delayed work both found nothing to do. The UI pump works that way, and the worker pump probably does too. So a held-back task depends on the outermost run having a quiet moment.

A busy outermost run may not have one. Take a task that posts itself again each time it runs. Every call of `DoWork` finds it, runs it and returns true, so the loop is never idle and the held-back task stays where it is. Nothing fails visibly, because the poster got its true from the proxy long ago. `framework_thread.cpp` posts a non-nestable closure that calls `QuitWhenIdle`, so this kind of task carries requests that matter. Running that closure in time does not make the loop quit under load, since quitting still waits for idle, but at least the request gets recorded.

The obvious alternative is to run held-back tasks as soon as the nested run ends, before anything else. I don't want that, because it changes the order for every nested run, including the common case in which the loop goes idle within milliseconds. Callers and tests may rely on held-back tasks coming after the work already queued. A time bound leaves that case alone and only acts when the wait has become unreasonable.

Moving held-back tasks to the back of `work_queue_` when the nested run ends would also guarantee progress. It has the same ordering problem, though in a milder form, and it would have to hook into the end of a run. Checking at the points where the loop already picks immediate tasks is more local.

The bound needs a time per task, and `QueuedTask` already has a field that is free by then. An immediate task reaches the deferral in `TakeFront` with `run_time` equal to 0, and a delayed one reaches it in `DoDelayedWork` after its time has come and it has left the heap. In both cases the old value has served its purpose. `HoldBack` therefore sets `run_time` to the current tick plus `kMaxHoldBack`, which makes it the time from which the task is overdue. The field keeps its unit, tick-clock microseconds. I still have to check that dropping the deferred tasks at destruction does not look at `run_time`; it probably just destroys them.

I set `kMaxHoldBack` to 1000 milliseconds. That is far longer than a healthy loop needs to go idle, so it should rarely apply, and short enough that a request isn't lost for practical purposes. The time counts from the moment the task is held back, not from the end of the nested run. After a long modal phase the task has already waited, and it was usually posted before whatever is queued now, so letting it go first is fair.

`DoWork` gets the check after the `nestable_tasks_allowed_` guard, so nothing new can start while a task runs. The condition is `run_depth() == 1`, the same one `DoIdleWork` uses, so the nesting promise holds. If the front of `deferred_queue_` is overdue, `DoWork` runs it and returns true. That is still one task per call, and true still tells the pump to come back.

`DoWaitingWork` needs more care, because tasks posted by the ones it runs are meant to wait for a later call. The check therefore comes after `ReloadWorkQueue` and after `waiting` has been read. Anything the overdue task posts is not counted in `waiting`. The overdue task also counts as a task for `go_on`: if that says stop, the function returns true at once. Otherwise `waiting` is capped to the current size of `work_queue_`, as the loop below does after each task, since the overdue task may have entered a nested run that consumed some of the queue.

A backlog raises the opposite problem. If twenty tasks were held back during a long nested run, all of them may be overdue when it ends, and `DoWork` would then run twenty in a row while the immediate tasks wait. After each overdue task, `SpaceOut` therefore moves the new front's time to at least `kHeldBackSpacing`, 10 milliseconds, past the current tick. It reads the clock after the task has ended, so a slow held-back task doesn't use up the gap. `DoIdleWork` ignores these times, so an idle loop drains the backlog as fast as it does now.

As an example, suppose a non-nestable task is held back at tick 5,000,000 microseconds and the nested run then ends. In the outermost run a task reposts itself, and each run takes 100 milliseconds. Under the present lines every `DoWork` runs the reposting task, and the held-back one never gets its turn. Under the new lines its `run_time` is 6,000,000. The first ten calls of `DoWork` run the reposting task, and the eleventh sees the clock at 6,000,000 and runs the held-back task.

With two tasks held back at that same tick, the eleventh call runs the first and moves the second to 6,010,000, assuming the first takes no measurable time. The twelfth call runs the reposting task, which brings the clock to 6,100,000, and the thirteenth runs the second held-back task. If the reposting task stopped after three runs instead, the loop would go idle and `DoIdleWork` would run both in order without waiting for any deadline.

The cost is small. `TickClock::Now()` is read in `DoWork` and `DoWaitingWork` only when the run is the outermost one and `deferred_queue_` is not empty, because `FrontIsOverdue` tests for an empty queue first. A loop that never holds a task back pays for two cheap comparisons. Holding a task back costs one clock read.

A test should drive this with `TestTickClock`, so that nothing depends on real time. It should pin down that a held-back task runs once the clock has moved a full second under a steady stream of posts, and that it doesn't run before that. It should also check that two overdue tasks have an ordinary task between them, that none of them runs while the run is nested, and that a loop going idle early still runs them after the queued work. The batch path deserves its own case, calling `DoWaitingWork` with a `go_on` that returns false after the first task.

@@ -24,6 +24,42 @@
 
 // Passes bounding the drop of pending tasks at destruction: dropping a closure may post more.
 constexpr int kMaxDeletePasses = 100;
+
+// How long a held-back non-nestable task waits for the outermost run to go idle. After that it
+// is overdue and takes a turn ahead of the immediate tasks.
+constexpr TimeDelta kMaxHoldBack = TimeDelta::OfMilliseconds(1000);
+
+// The least time between the end of one overdue task and the next one becoming overdue, so that
+// a backlog of them leaves turns to the immediate tasks.
+constexpr TimeDelta kHeldBackSpacing = TimeDelta::OfMilliseconds(10);
+
+// Sets aside a non-nestable task met in a nested run. Its own run time has served its purpose
+// by now; the field takes the time from which the task is overdue.
+void HoldBack(std::deque<QueuedTask>& held, QueuedTask task) {
+    task.run_time = TickClock::Now() + kMaxHoldBack.ToMicroseconds();
+    held.push_back(std::move(task));
+}
+
+// True when the task held back first has waited long enough. Reads the clock only when there
+// is such a task.
+bool FrontIsOverdue(const std::deque<QueuedTask>& held) {
+    return !held.empty() && held.front().run_time <= TickClock::Now();
+}
+
+// Removes and returns the task held back first; there must be one.
+QueuedTask TakeHeldBack(std::deque<QueuedTask>& held) {
+    QueuedTask task = std::move(held.front());
+    held.pop_front();
+    return task;
+}
+
+// Called after an overdue task has run: the next one becomes overdue only after the spacing.
+// An idle loop runs it without regard to this time.
+void SpaceOut(std::deque<QueuedTask>& held) {
+    if (held.empty()) return;
+    const int64_t earliest = TickClock::Now() + kHeldBackSpacing.ToMicroseconds();
+    held.front().run_time = std::max(held.front().run_time, earliest);
+}
 
 }  // namespace
 
@@ -234,12 +270,19 @@
         return false;
     }
     if (task.nestable || run_depth() <= 1) return true;
-    deferred_queue_.push_back(std::move(task));
+    HoldBack(deferred_queue_, std::move(task));
     return false;
 }
 
 bool MessageLoop::DoWork() {
     if (!nestable_tasks_allowed_) return false;
+    // A busy outermost run may never reach DoIdleWork; an overdue held-back task goes first.
+    if (run_depth() == 1 && FrontIsOverdue(deferred_queue_)) {
+        QueuedTask task = TakeHeldBack(deferred_queue_);
+        RunTask(task);
+        SpaceOut(deferred_queue_);
+        return true;
+    }
     for (;;) {
         ReloadWorkQueue();
         if (work_queue_.empty()) return false;
@@ -259,6 +302,16 @@
     // Only what waits now; a nested run inside a task may take some of it meanwhile.
     size_t waiting = work_queue_.size();
     bool ran = false;
+    // At most one overdue held-back task per call, ahead of the batch. `waiting` is already
+    // taken, so what this task posts waits for a later call too.
+    if (run_depth() == 1 && FrontIsOverdue(deferred_queue_)) {
+        QueuedTask task = TakeHeldBack(deferred_queue_);
+        RunTask(task);
+        SpaceOut(deferred_queue_);
+        ran = true;
+        if (!go_on()) return ran;
+        waiting = std::min(waiting, work_queue_.size());
+    }
     while (waiting > 0 && !work_queue_.empty()) {
         --waiting;
         QueuedTask task;
@@ -294,14 +347,14 @@
         RunTask(task);
         return true;
     }
-    deferred_queue_.push_back(std::move(task));
+    HoldBack(deferred_queue_, std::move(task));
     return false;
 }
 
 bool MessageLoop::DoIdleWork() {
     if (run_depth() == 1 && !deferred_queue_.empty()) {
-        QueuedTask task = std::move(deferred_queue_.front());
-        deferred_queue_.pop_front();
+        // Nothing else to do: the next held-back task runs now, overdue or not.
+        QueuedTask task = TakeHeldBack(deferred_queue_);
         RunTask(task);
         return true;
     }
